When a row of the call-state tests fails, the output is hard to act on. The test is called by its index, the end states appear as bare numbers, and a surplus tip is reported as a count without its text. Engine calls outside the compared list stay hidden, and a rejected script line is not quoted. The key-tone test traces an empty text for keys that carry none. Please make these failures tell which row failed, which states were wanted and reached, and which tips, engine calls or sounds came. What the tests accept must stay the same.

The two table-driven tests check a call window that moves through states, and each row states the outcome of one act. The checks are sound, but a failure says little about what went wrong. I want the output alone to identify the row and describe what happened, without opening the table to count rows or the header to look up numbers.

The first gap is the row's identity. gtest accepts only letters, digits and underscores in a parameterised test's name, so the generator returns "Row" plus the index. Row0 is "INIT: a call", but the name itself does not say so. gtest also prints the parameter of a failed test, and for a struct it has no printer for, it falls back to a dump of the object's bytes. That dump helps nobody.

I give `StateRow` and `TwoCallRow` a `PrintTo` overload each, which writes `row.name`. gtest finds the overloads by argument-dependent lookup, because they sit in the same unnamed namespace as the structs. The failure line for Row0 then ends with "INIT: a call" as its parameter. The test names themselves do not change, so a filter written against an index keeps selecting the same row.

The alternative is a `SCOPED_TRACE` with the row's name at the top of each test body. That would put the name on each message, but it would leave the byte dump in the closing summary and in the test listing. `PrintTo` mends both of those, and the failure line follows directly after the messages of its test. I therefore do not add a trace that says the same thing twice.

The second gap is the state. `EXPECT_EQ(row.state, State())` compares two integers, so gtest reports values such as 4 and 0. `CALLUI_STATE_TALKING` is 4 and `CALLUI_STATE_INIT` is 0, but one has to know the enumeration to read that. With `SameState` as a predicate formatter, the same mismatch reads "State() is INIT (0), but row.state is TALKING (4)".

`SameState` still decides with `wanted == got` on the integers. I could instead convert both sides to names and compare the strings, but then two different unknown numbers would both become "no known state" and count as equal. That would loosen the check. Keeping the comparison numeric and using the names only in the failure text avoids this, and the number in brackets still identifies a value the table does not hold. `EXPECT_PRED_FORMAT2` evaluates `State()` once, just as `EXPECT_EQ` does.

`StateName` looks the state up by its enumerator and does not index an array of strings by the number. An indexed array would silently give wrong names if the enumeration were ever renumbered or reordered, and it would need a bounds check for stray values. The lookup table costs a few more lines, but it covers all twelve states that the monitor's interface declares.

Tips are the third gap. Where a single-call row expects no tip, the failure shows two counts and leaves out what the user was told, so I append `LastTip()`. Where a tip is expected, the present failure shows two translated texts. The wanted resource key now goes with them, together with the number of tips that came with the act. If that number is 0, the text being compared is left over from the set-up or is empty, which points to a missing tip and not to a wrong one.

The two-call test already demands that a new tip has come, through `ASSERT_LT(tips, Tips().size())`. That assertion ends the test when it fails, so the engine comparison further down never runs, and its evidence is lost exactly when it would explain the missing tip. I therefore give this message both the wanted key and the engine calls made from the act on. I keep it an `ASSERT`, because comparing a stale tip afterwards would only add noise.

The engine lists are filtered before they are compared. In the two-call test the filter takes the four named call operations and `ZophAudio.SendDtmf`, and a call with any other name is left out. The filter is right for the comparison, but on a mismatch the useful clue may be a call that it dropped. `EngineCallsFrom` lists the recorded calls from the same starting index without a filter, and both engine comparisons append its result. The expected lists and the filters themselves stay as they are.

`EngineCallsFrom` reads the record again and does not receive a copy. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing row pays nothing for it. Nothing advances the clock or pumps messages between the comparison and the message, so the second reading should cover the same calls. If no call was made, it says "none", so an empty list cannot be mistaken for a missing message.

Script lines are the next point. Both the `Engine` helper and the `engine` lambda stream only `problem` when `ApplyLine` refuses a line, and the source position gtest reports is that of the helper, whichever caller passed the line. Whether the problem text repeats the line is up to the script library, so I quote the line in front of it. The assertion still leaves only the helper or the lambda, as before, and the caller goes on.

The tone test traces `row.text` alone. For the `CALL_KEY_DELETE` row that text is empty, so the trace says nothing at all. With the key's number and the wanted file included, the same row reads: key 4, text "", wanted 0.wav. The check for exactly one sound also reports just a size, so I append the recorded calls with their function and path. That tells a key that played nothing from one that played twice, and the quotes around the path make a call with an empty sound noticeable.

No new test case is needed, because each condition is the one that is checked today and the difference appears only in failure output. What should be confirmed is that both tables still compile with their printers and that the suite still passes. It is also worth breaking one expectation by hand for a moment, for example a row's end state, and reading the message. A listing of the tests should show the rows' names beside their indexes.

@@ -41,6 +41,73 @@
     // was made.
     std::vector<std::wstring> engine;  // "Class.Method" that reached the engine, in order
 };
+
+// gtest shows this beside the test's name, which holds only the row's index.
+void PrintTo(const StateRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// A state as CallUIStateId names it, without the prefix.
+std::string StateName(int state)
+{
+    struct Named {
+        int state;
+        const char* name;
+    };
+    static const Named kNames[] = {
+        {CALLUI_STATE_INIT, "INIT"},
+        {CALLUI_STATE_INPUT, "INPUT"},
+        {CALLUI_STATE_CONNECT, "CONNECT"},
+        {CALLUI_STATE_SHAKE, "SHAKE"},
+        {CALLUI_STATE_TALKING, "TALKING"},
+        {CALLUI_STATE_MUTI_INIT, "MUTI_INIT"},
+        {CALLUI_STATE_MUTI_INPUT, "MUTI_INPUT"},
+        {CALLUI_STATE_MUTI_CONNECT, "MUTI_CONNECT"},
+        {CALLUI_STATE_MUTI_SHAKE, "MUTI_SHAKE"},
+        {CALLUI_STATE_MUTI_TALKING, "MUTI_TALKING"},
+        {CALLUI_STATE_DIALED, "DIALED"},
+        {CALLUI_STATE_MUTI_DIALED, "MUTI_DIALED"},
+    };
+    for (const Named& named : kNames) {
+        if (named.state == state)
+            return named.name;
+    }
+    return "no known state";
+}
+
+// For EXPECT_PRED_FORMAT2. The numbers decide; the names only serve the message.
+::testing::AssertionResult SameState(const char* wantedText, const char* gotText, int wanted, int got)
+{
+    if (wanted == got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << StateName(got) << " (" << got << "), but "
+                                         << wantedText << " is " << StateName(wanted) << " (" << wanted << ")";
+}
+
+// For failure messages: the engine's calls from `from` on, one to a line, with those that the
+// tests' filters leave out.
+std::string EngineCallsFrom(size_t from)
+{
+    const std::vector<zoph::script::Call> all = zoph::script::Calls();
+    if (from >= all.size())
+        return "\n  none";
+    ::testing::Message text;
+    for (size_t i = from; i < all.size(); ++i)
+        text << "\n  " << all[i].objectClass << "." << all[i].method;
+    return text.GetString();
+}
+
+// For failure messages: the sound calls, one to a line. The quotes show a call without a file.
+std::string SoundList(const std::vector<win32::SoundCall>& sounds)
+{
+    if (sounds.empty())
+        return "\n  none";
+    ::testing::Message text;
+    for (const win32::SoundCall& sound : sounds)
+        text << "\n  " << sound.function << " \"" << sound.sound << "\"";
+    return text.GetString();
+}
 
 // A peer that rings after 60000 keeps its call in CONNECT, since a settle lasts only 500. Begin
 // talk carries the session in wParam: 6 is taken, 0 is ignored. Where a call is refused, as with
@@ -123,7 +190,7 @@
     void Engine(const std::string& line)
     {
         std::string problem;
-        ASSERT_TRUE(zoph::script::ApplyLine(line, problem)) << problem;
+        ASSERT_TRUE(zoph::script::ApplyLine(line, problem)) << "script line \"" << line << "\": " << problem;
         Settle();
     }
 
@@ -209,22 +276,25 @@
         }
         break;
     }
-    EXPECT_EQ(row.state, State());
+    EXPECT_PRED_FORMAT2(SameState, row.state, State());
     if (row.tip == nullptr) {
-        EXPECT_EQ(tips, Tips().size());
+        EXPECT_EQ(tips, Tips().size()) << "the last tip: " << LastTip();
     } else {
-        EXPECT_EQ(Text(row.tip), LastTip());
+        // With no tip from the act, the last one is a leftover of the set-up; the count tells.
+        EXPECT_EQ(Text(row.tip), LastTip())
+            << "wanted " << row.tip << "; tips that came with the act: " << Tips().size() - tips;
     }
     // Order and repeats count: a hold that came after MakeCall, or a second hang-up, would fail
     // the row.
-    EXPECT_EQ(row.engine, EngineSince(engineBefore));
+    EXPECT_EQ(row.engine, EngineSince(engineBefore))
+        << "all engine calls from the act on:" << EngineCallsFrom(engineBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CallStateRow, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<StateRow>& info) {
                              // gtest allows only letters, digits and underscores in these names,
-                             // so the row's own name cannot serve. The index counts from zero:
-                             // Row0 is "INIT: a call".
+                             // so the row's own name cannot serve; PrintTo shows it beside them.
+                             // The index counts from zero: Row0 is "INIT: a call".
                              return "Row" + std::to_string(info.index);
                          });
 
@@ -245,12 +315,14 @@
         {CALL_KEY_CHAR, "bks", L"0.wav"},      {CALL_KEY_CHAR, "../x", L"0.wav"}, {CALL_KEY_DELETE, "", L"0.wav"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Some keys have no text, so the text alone would not tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "key " << row.key << ", text \"" << row.text << "\", wanted "
+                                          << row.file);
         // Cleared for each key, so that the count of one below means this key alone.
         win32::ClearSoundCalls();
         Key(row.key, row.text);
         const std::vector<win32::SoundCall> sounds = win32::SoundCalls();
-        ASSERT_EQ(1u, sounds.size());
+        ASSERT_EQ(1u, sounds.size()) << "sound calls of this key:" << SoundList(sounds);
         EXPECT_EQ("sndPlaySoundW", sounds[0].function);
         // The flags must be SND_ASYNC and nothing more, so the call returns at once and the window
         // does not wait for the tone to end.
@@ -295,6 +367,12 @@
     const char* tip;   // the last tip; nullptr: not looked at
     std::vector<std::wstring> engine;
 };
+
+// As for the single-call rows.
+void PrintTo(const TwoCallRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
 
 // The rows and the test's filter share these names, so a call cannot be expected under one
 // spelling and collected under another.
@@ -377,7 +455,7 @@
     // the set-up calls catch a line that did not take.
     const auto engine = [&](const std::string& line) {
         std::string problem;
-        ASSERT_TRUE(zoph::script::ApplyLine(line, problem)) << problem;
+        ASSERT_TRUE(zoph::script::ApplyLine(line, problem)) << "script line \"" << line << "\": " << problem;
         settle();
     };
     // The command's result is not looked at, since some rows dial a number that is to be refused;
@@ -442,7 +520,7 @@
     default:
         break;
     }
-    EXPECT_EQ(row.state, State());
+    EXPECT_PRED_FORMAT2(SameState, row.state, State());
     if (row.line != nullptr) {
         const std::string line = row.line;
         // The numbers are plain ASCII, so widening them character by character is enough.
@@ -450,9 +528,11 @@
     }
     if (row.tip != nullptr) {
         // A new tip has to have come. Without this check a tip left from the set-up, such as the
-        // one for KEEP, could pass for the act's own.
-        ASSERT_LT(tips, Tips().size());
-        EXPECT_EQ(Text(row.tip), LastTip());
+        // one for KEEP, could pass for the act's own. A failure ends the test before the engine's
+        // calls are compared, so the message lists them.
+        ASSERT_LT(tips, Tips().size()) << "no new tip came, wanted " << row.tip
+                                       << "; all engine calls from the act on:" << EngineCallsFrom(engineBefore);
+        EXPECT_EQ(Text(row.tip), LastTip()) << "wanted " << row.tip;
     }
     std::vector<std::wstring> calls;
     const std::vector<zoph::script::Call> all = zoph::script::Calls();
@@ -463,7 +543,7 @@
         if (name == kHold || name == kResume || name == kHangup || name == kMake || name == L"ZophAudio.SendDtmf")
             calls.push_back(name);
     }
-    EXPECT_EQ(row.engine, calls);
+    EXPECT_EQ(row.engine, calls) << "all engine calls from the act on:" << EngineCallsFrom(engineBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TwoCallRowTest, ::testing::ValuesIn(kTwoCallRows),
